A delayed Destroy on an object that survives a scene load is forgotten when the load happens, so the object stays for good. Its delay should keep running across the load and remove it on time, while delays for objects freed by the load still disappear.

When a scene load runs, DoLoadScene collects the roots whose persistent_ flag is false, frees them through DestroyNow, and then calls delayedDestroys_.clear(). That clear makes sense for the objects just freed, but it also discards the entries of objects that the load deliberately leaves alive. Destroy with a positive delay records only an id and a due time before it returns, so once the entry is gone, nothing on that path remembers the request.

Suppose time.time is 10 and a persistent object is passed to Destroy with 5 seconds, which gives an entry due at 15. A load happens at 12. Under the present lines the list is empty afterwards, so the object outlives 15 and stays until something else destroys it. With the new lines its id still resolves through FindById, so the entry stays with its due time of 15. If an ordinary scene root has the same delay, DestroyNow frees it during the load, FindById returns null, and its entry is dropped as before.

I filter by whether the id still resolves, not by persistent_. A child of a persistent root also survives, but the flag is tested on roots, so checking it on the child would lose the child's delay. An object that a callback creates while the old scene is being freed is not in doomed either, and if it carries a delay, that delay should hold too. Dropping the clear altogether would probably also work, because a lookup of a freed id gives null, but stale entries would then pile up across loads until they fall due. The sweep stays where the clear is, before the new scene's builder runs, so it does not touch delays that the new scene requests.

The comment in Destroy should state this rule, since that is where the delay is recorded. A test should give a persistent root and a child of one a delay, load another scene before it expires, and check that both are still found just after the load and are gone once the delay has passed. A second case should check that a delay on an ordinary object of the old scene has no effect after the load. The ad overlay already keeps its root with DontDestroyOnLoad, so objects that survive loads are in real use.

@@ -55,7 +55,8 @@
 void World::Destroy(GameObject* object, float seconds) {
   if (!object) return;
   // The delay runs in scaled time, so it stands still while timeScale is 0. Keeping the id lets
-  // the object go earlier by another path.
+  // the object go earlier by another path. A scene load drops the entries of the objects it
+  // frees; the delay of an object that outlives the load runs on.
   if (seconds > 0) {
     delayedDestroys_.push_back({object->id(), time.time + seconds});
     return;
@@ -638,7 +639,13 @@
     if (!r->persistent_) doomed.push_back(r->id());
   for (uint64_t id : doomed)
     if (GameObject* o = FindById(id)) DestroyNow(*o);
-  delayedDestroys_.clear();
+  // Only the delays of objects that are gone are dropped. A persistent object, or a child of one,
+  // can still be found by its id and remains due at its time. The test is on the id and not on
+  // persistent_, because that flag is set on roots only.
+  delayedDestroys_.erase(
+      std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                     [this](const PendingDestroy& p) { return !FindById(p.id); }),
+      delayedDestroys_.end());
   sceneName_ = name;
   // A copy, so the running builder stays intact if the scene is registered again meanwhile.
   SceneBuilder builder = scenes_[name];
